The hostile-file tests reach a FIFO and a folder only directly at the path that the game reads; the only link they try leads to the zero device. A player may well have a link to a FIFO or to a folder there. Cover both, in the data folder and for the files read from the settings folder or the command line: the same error as for the thing itself, and what the link leads to left alone. A link to a sound save must still be followed. A hostile file that cannot be set up should stop its test.

The present `Hostile` enum has four kinds: `Fifo`, `Sparse`, `ZeroLink` and `Folder`. Only `ZeroLink` puts a symbolic link at the path, and it leads to `/dev/zero`, which belongs to the system and which the test cannot inspect for damage. A FIFO and a folder are made only at the path itself. So nothing pins down what happens when the game finds a link whose target is a FIFO or a folder.

Links deserve their own cases because two operations treat them differently. Reading follows a link, so the error has to describe the target. Keeping a damaged file aside must move the link and not the target: the declaration of `KeepAside` promises exactly that. A regression in either could pass the present checks, since the data folder test asks only whether something exists at the `.bad` name.

I add two kinds, `FifoLink` and `FolderLink`, to the existing parameterised suite. The alternative is a separate test for links, but it would have to repeat the runs and the checks that `HostileFileTest` already makes. As parameters, the new kinds go through both of its tests. They stand at the end of the enum, and their names at the end of `kHostileNames`, because the enum value indexes that array.

`Make` needs somewhere to put the real FIFO or folder. I place it beside the link, at the link's path plus `.target`, through a small helper, `TargetOf`, so that creation, checks and cleanup agree on the name. The folder gets a file called `inside` holding `kept`. An empty folder would show only that a folder is still there, whereas the file also shows that its contents were not cleared.

The expected reasons need no new text. `Reason` already returns "not a regular file (a device)" for `ZeroLink`, so the message describes what the link leads to. `FifoLink` therefore shares the result of `Fifo`, and `FolderLink` shares the result of `Folder`. Sharing the case labels also states the rule: a link's error is its target's error.

Take `GameInfo.dat` in the data folder with `FifoLink`. Under the present lines this input cannot be expressed; the nearest is `Fifo`, where the path itself is the FIFO. Under the new lines the path is a link to `GameInfo.dat.target`. The test expects exit status 0, an error with the path followed by "not a regular file (a FIFO)", a link at `GameInfo.dat.bad`, a regular file at `GameInfo.dat`, and a FIFO still at `GameInfo.dat.target`.

The data folder test therefore gains two checks. For a link kind, the entry at the `.bad` name must be a symbolic link according to `symlink_status`, which does not follow it. This applies to `ZeroLink` as well, so that older case gets sharper too. Then `ExpectTargetUntouched` looks at the target: `is_fifo` for the FIFO, and the text `kept` in `inside` for the folder. For the other kinds it checks nothing, since they have no target made by the test.

In the settings and command line test I check the target but not that the link is still at `c.path`. The game very likely leaves it there, but the comments that I rely on promise only an error, so I do not assert more than that. The status of 1, the message and the absence of `out.dat` are checked for the new kinds as for the old ones.

Cleanup in that test needs care. It ends each case with `remove_all(c.path, ec)`, and `remove_all` on a link removes the link and leaves the target. Several cases probably share one path, so the second `mkfifo` on the same `.target` name would fail with -1 and `EEXIST`. Removing `TargetOf(c.path)` as well prevents this. For kinds without such a target nothing is there, which `remove_all` accepts, and the call can never touch `/dev/zero`.

That failure points to another weakness. A fatal gtest assertion inside a helper returns from the helper only, so when `Make` fails, the calling test goes on and runs the game without the hostile file. The later failures then blame the game for a problem in the set-up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With `FolderLink`, a failed `WriteFileAtomic` throws instead, which ends the test as well.

The new kinds alone could be satisfied by a game that distrusts every link, apart from the wording of the message. So I add a case on the other side, `ALinkToASoundSaveIsFollowed`. It lets one run lay down the save, moves the save to `moved.dat` in the scratch folder, and links to it from the data folder. A second run must end with status 0, leave the link a link, put nothing at `GameInfo.dat.bad`, and leave a `moved.dat` that `save decode` accepts. This rests on the statement that `WriteFileAtomic` writes through a link and replaces its target.

I leave out dangling links. The read functions treat one as nothing being there, so it is not a hostile file with a reason to report, and what a first save does through such a link is a separate question. The file's opening comment lists the kinds in parentheses, so it has to name the new links too.

@@ -1,5 +1,6 @@
 // The built game against its data folder: one copy per folder, and files that are not what they
-// claim (a FIFO, a 1 GB sparse file, a link to the zero device, a folder) wherever it reads one.
+// claim (a FIFO, a 1 GB sparse file, a folder, a link to the zero device, to a FIFO or to a folder)
+// wherever it reads one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,10 +57,28 @@
   EXPECT_EQ(after.status, 0) << after.err;
 }
 
-enum class Hostile { Fifo, Sparse, ZeroLink, Folder };
-constexpr const char* kHostileNames[] = {"Fifo", "Sparse", "ZeroLink", "Folder"};
+enum class Hostile { Fifo, Sparse, ZeroLink, Folder, FifoLink, FolderLink };
+constexpr const char* kHostileNames[] = {"Fifo", "Sparse", "ZeroLink", "Folder", "FifoLink", "FolderLink"};
 // In test names and failures the kind's name, not its bytes.
 void PrintTo(Hostile kind, std::ostream* os) { *os << kHostileNames[static_cast<int>(kind)]; }
+
+bool IsLink(Hostile kind) {
+  return kind == Hostile::ZeroLink || kind == Hostile::FifoLink || kind == Hostile::FolderLink;
+}
+
+// Where Make puts the FIFO or the folder that a link at `path` leads to: beside the link.
+std::string TargetOf(const std::string& path) { return path + ".target"; }
+
+// The FIFO or the folder behind a link at `path` is still as Make left it.
+void ExpectTargetUntouched(Hostile kind, const std::string& path) {
+  std::error_code ec;
+  if (kind == Hostile::FifoLink) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(TargetOf(path), ec))) << "the link's FIFO is gone";
+  }
+  if (kind == Hostile::FolderLink) {
+    EXPECT_EQ(ReadFile(TargetOf(path) + "/inside", 100), "kept") << "the link's folder was changed";
+  }
+}
 
 void Make(Hostile kind, const std::string& path) {
   switch (kind) {
@@ -79,6 +98,15 @@
     case Hostile::Folder:
       fs::create_directory(path);
       break;
+    case Hostile::FifoLink:
+      ASSERT_EQ(::mkfifo(TargetOf(path).c_str(), 0644), 0);
+      fs::create_symlink(TargetOf(path), path);
+      break;
+    case Hostile::FolderLink:
+      fs::create_directory(TargetOf(path));
+      WriteFileAtomic(TargetOf(path) + "/inside", "kept");
+      fs::create_directory_symlink(TargetOf(path), path);
+      break;
   }
 }
 
@@ -86,12 +114,14 @@
 std::string Reason(Hostile kind) {
   switch (kind) {
     case Hostile::Fifo:
+    case Hostile::FifoLink:
       return "not a regular file (a FIFO)";
     case Hostile::Sparse:
       return "too large";
     case Hostile::ZeroLink:
       return "not a regular file (a device)";
     case Hostile::Folder:
+    case Hostile::FolderLink:
       return "not a regular file (a folder)";
   }
   return "";
@@ -107,12 +137,17 @@
     fs::remove_all(data);
     CreateDirectories(data);
     const std::string path = data + "/" + name;
-    Make(GetParam(), path);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), path));
     const AppResult r = Run(Play());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(path + ": " + Reason(GetParam())), std::string::npos) << r.err;
     std::error_code ec;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path + ".bad", ec))) << "the hostile file was not kept aside";
+    // Of a link, the link itself is moved, and what it leads to stays where and as it was.
+    if (IsLink(GetParam())) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path + ".bad", ec))) << "what was kept is no link";
+    }
+    ExpectTargetUntouched(GetParam(), path);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path, ec)));
     const AppResult decode = Run({"save", "decode", data + "/GameInfo.dat"});
     EXPECT_EQ(decode.status, 0) << decode.err;
@@ -141,13 +176,15 @@
     fs::remove_all(data);
     fs::remove_all(config.path() / "rebound");
     CreateDirectories(config.string() + "/rebound");
-    Make(GetParam(), c.path);
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam(), c.path));
     const AppResult r = Run(c.args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.path + ": " + Reason(GetParam())), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(scratch.path() / "out.dat"));
+    ExpectTargetUntouched(GetParam(), c.path);
     std::error_code ec;
     fs::remove_all(c.path, ec);
+    fs::remove_all(TargetOf(c.path), ec);  // removing a link leaves its target behind
   }
 }
 
@@ -157,8 +194,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest,
                          ::testing::Values(Hostile::Fifo, Hostile::Sparse, Hostile::ZeroLink,
-                                           Hostile::Folder),
+                                           Hostile::Folder, Hostile::FifoLink, Hostile::FolderLink),
                          KindName);
+
+// A link is no fault in itself: one to a sound save is read and written through, and stays a link.
+TEST_F(AppFilesTest, ALinkToASoundSaveIsFollowed) {
+  ASSERT_EQ(Run(Play("1")).status, 0);  // lays the save down
+  const std::string save = data + "/GameInfo.dat";
+  const std::string moved = (scratch.path() / "moved.dat").string();
+  fs::rename(save, moved);
+  fs::create_symlink(moved, save);
+  const AppResult r = Run(Play());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save, ec))) << "the link was replaced";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(save + ".bad", ec))) << r.err;
+  const AppResult decode = Run({"save", "decode", moved});
+  EXPECT_EQ(decode.status, 0) << decode.err;
+}
 
 // A PNG's width and height from its header, or {0, 0} when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
